A UTF-16 error file can end at any byte, for instance when the program writing it is killed. The tests hardly cover this. In the decoder test, an odd last byte always has the value 41, yet big-endian ASCII text cut inside a unit leaves a NUL, which the line rules could mistake for end filler. Please cover input cut short at every byte, in both byte orders, for the decoder and for `ReadLine`, including a cut inside the mark. Also spell out the expected text for a file ending in a lone high surrogate, and for one ending in a NUL half unit after Ctrl-Z.

The decoder test builds its input as `Bytes(c.units, order) + (c.odd_byte ? "\x41" : "")`, so whenever a last byte has no partner, that byte is 41. The comment there explains the choice: the byte must come out as U+FFFD and not as the letter A. That is a sound check, but it covers one value out of 256, and not the one a real truncation is most likely to leave in big-endian text.

In big-endian order the first byte of an ASCII unit is its high byte, which is 00. A file cut inside such a unit therefore ends in a NUL. The decoder's header keeps the held byte and the flag that one is held as separate members, so a held NUL should be handled correctly. An implementation that tested the byte's value instead would lose it, and the byte 41 would never reveal that. The same header uses 0 to mean that no high surrogate is waiting, so the two kinds of held state deserve to be exercised together as well.

The value matters again one level up, because the line rules treat a run of Ctrl-Z and NUL at the end of the text as filler. Take the units a, b, CR, LF, Ctrl-Z in big-endian order, followed by one 00 byte. The correct text is `ab\r\n\x1a` followed by EF BF BD, which makes two lines, the second holding Ctrl-Z and U+FFFD. If the 00 were dropped or passed on as a NUL, Ctrl-Z would be filler and only one line would remain. I want that expectation written out in the file table, next to the existing odd-byte and lone-surrogate rows, so that it does not rest on the reference reading alone. A file ending in the lone unit D83D gets a row for the same reason: its text is `ab` and one U+FFFD.

For the general case I cut the input at every size from 1 byte up to one less than its length. I could add more odd-byte values to the decoder table, but each would be a hand-picked row, and `odd_byte` is only a flag. Cutting the units that the table already has gives the halves a truncation really produces: NULs, halves of surrogates, and whole high surrogates whose partner is gone. The existing comment about 41 gains a sentence pointing to those cuts.

The expected text of a cut comes from `reference::FromUtf16`, which the existing decoder test already compares with the hand-written text of every row. For files I use `reference::AsRead` followed by `reference::Lines`, because a cut at size 1 falls inside the mark. What is left is FF or FE alone, which marks nothing and is read as a plain byte, so the expected result is one line holding that byte.

For `ReadLine` I use one text that contains each interesting boundary: `ab`, CR LF, a surrogate pair, a three-byte character, CR LF, an empty line, `z` and two Ctrl-Z. In little-endian order, the first 12 bytes are the mark, `ab`, CR LF and the unit D83D, so the second line is one U+FFFD. One byte more adds a 00 that has no partner, and the second line becomes two U+FFFD. At size 28 the text ends in `z` and one Ctrl-Z, which is filler, while at 29 a half unit follows and that Ctrl-Z becomes part of the line.

Piece sizes still matter, because what is held at the end may have to come out over several calls. The decoder cuts run with input pieces of 1 to 5 bytes and output pieces of 1 to 4 bytes. An output piece of 1 byte needs three calls for a single U+FFFD. The file cuts use blocks of 1, 2, 3 and 64 bytes, with reads either unlimited or of 1 byte. I keep these ranges small because they are multiplied by the number of cuts.

No production code has to change, since the decoder's header already promises U+FFFD for a surrogate without its partner and for an odd byte at the end. The failure messages need to name the cut size along with the piece or block sizes, since the size is what identifies a failing input.

@@ -138,7 +138,8 @@
   for (const DecodeCase& c : kDecodeCases) {
     for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
       // The odd byte is 41, the letter A in ASCII; in either order it must come out as U+FFFD and
-      // not as a letter.
+      // not as a letter. Odd bytes of other values, the NUL of a big-endian ASCII unit among them,
+      // come from the cuts in the next test.
       std::string bytes = Bytes(c.units, order) + (c.odd_byte ? "\x41" : "");
       SCOPED_TRACE(std::string(c.name) +
                    (order == ByteOrder::kLittleEndian ? ", little-endian" : ", big-endian"));
@@ -154,6 +155,29 @@
       // Here the whole input goes in as one piece; the 8 extra bytes keep the output from being
       // empty in the case with no text.
       EXPECT_EQ(DecodeInPieces(bytes, order, bytes.size() + 1, c.text.size() + 8), c.text);
+    }
+  }
+}
+
+// A program killed while it writes leaves a text that ends at any byte: inside
+// a unit, or between the two units of a surrogate pair.
+TEST(Utf16Decoder, GivesTheTextOfInputCutShortAtEveryByte) {
+  for (const DecodeCase& c : kDecodeCases) {
+    for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+      const bool little_endian = order == ByteOrder::kLittleEndian;
+      const std::string bytes = Bytes(c.units, order);
+      SCOPED_TRACE(std::string(c.name) + (little_endian ? ", little-endian" : ", big-endian"));
+      for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        const std::string text = reference::FromUtf16(cut, little_endian);
+        for (std::size_t in_piece = 1; in_piece <= 5; ++in_piece) {
+          for (std::size_t out_piece = 1; out_piece <= 4; ++out_piece) {
+            ASSERT_EQ(DecodeInPieces(cut, order, in_piece, out_piece), text)
+                << "cut to " << size << ", in pieces of " << in_piece << ", out pieces of "
+                << out_piece;
+          }
+        }
+      }
     }
   }
 }
@@ -213,6 +237,11 @@
        "ab\r\ncd\xef\xbf\xbd"},
       {"surrogate pair", Marked(u"\U0001F600\r\n", ByteOrder::kBigEndian), "\xf0\x9f\x98\x80\r\n"},
       {"lone surrogate", Marked(u"a\xDC00z\r\n", ByteOrder::kLittleEndian), "a\xef\xbf\xbdz\r\n"},
+      {"high surrogate at the end", Marked(u"ab\xD83D", ByteOrder::kLittleEndian),
+       "ab\xef\xbf\xbd"},
+      // The odd NUL is U+FFFD and no end filler, so the Ctrl-Z before it is text of a second line.
+      {"an odd NUL after a Ctrl-Z", Marked(u"ab\r\n\x1a", ByteOrder::kBigEndian) + '\0',
+       "ab\r\n\x1a\xef\xbf\xbd"},
       // The end filler and the rules of long lines apply to the UTF-8 text.
       {"Ctrl-Z and NUL at the end", Marked(u"abc\r\n\x1a\0\0"s, ByteOrder::kLittleEndian),
        std::string("abc\r\n\x1a\0\0", 8)},
@@ -268,5 +297,24 @@
   }
 }
 
+TEST(ReadLine, ReadsAFileWithAUtf16MarkCutShortAtEveryByte) {
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    SCOPED_TRACE(order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian");
+    // The cuts fall inside the mark, a unit, a CR LF, a surrogate pair and the end filler.
+    const std::string whole = Marked(u"ab\r\n\U0001F600\u20AC\r\n\r\nz\x1a\x1a", order);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      // Cut to 1 byte, the file has no mark left and is read as that byte.
+      const std::vector<std::string> expected = reference::Lines(reference::AsRead(cut));
+      for (std::size_t block : {1, 2, 3, 64}) {
+        for (std::size_t chunk : {0, 1}) {
+          EXPECT_EQ(ReadAll(cut, block, chunk), expected)
+              << "cut to " << size << ", blocks of " << block << ", reads of at most " << chunk;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zento::textio
